When libsecret refuses to store the Cirrano token without giving an error, saving still ends as if it had worked, and the token is lost without a word. Such a save should fail with CoffreIndisponible, as other Secret Service failures do, so that the caller knows the token was not kept.

secret_password_store_sync reports failure in two ways: through its GError, and through a gboolean that is FALSE when nothing was stored. dans_le_delai looks at the GError alone and returns the result to its caller, but ecrire drops that result. A FALSE with no error therefore ends as a normal return. libsecret can do this when it rejects the attributes before it contacts the service, because it then logs a warning and leaves the GError unset. The "utilisateur" attribute is a plausible trigger, since GLib does not promise that g_get_user_name returns UTF-8 and libsecret requires it for string attributes.

Take a user name holding the Latin-1 byte 0xE9 and the token "abc". Today the store returns FALSE, erreur stays null, dans_le_delai returns FALSE and ecrire returns normally with nothing kept. With the check, ecrire throws CoffreIndisponible. For an ASCII user name and a service that accepts the token, the store returns TRUE and ecrire still returns normally. CoffreAvecSecours uses the file while the system store does not answer, so this exception probably sends the token there, whereas a false success may leave it nowhere.

I do not want to test the result inside dans_le_delai, although that would cover all the operations at once. A lookup that finds nothing returns null without an error, and a clear that removes nothing returns FALSE without an error; both are ordinary outcomes. Only a store makes FALSE a failure, so the test belongs in ecrire. Converting the user name to valid UTF-8 would cure one trigger only, and could give two different names the same attribute. The comment in dans_le_delai should state how each operation treats its result.

The exception message must not contain the secret, so it says only that the token was not stored. A test should pin down that a store returning FALSE with no error makes ecrire throw CoffreIndisponible, while clearing an absent entry still ends normally. It needs a session bus and a way to provoke the refusal, probably a substitute for the libsecret call.

@@ -99,8 +99,10 @@
   g_dbus_connection_set_exit_on_close(bus, FALSE);
   g_object_unref(bus);
   auto resultat = appel(annulation.get(), &erreur);
-  // The error decides, not the result: a lookup that finds nothing returns null without an error,
-  // and lire turns that into an empty optional.
+  // Only an error counts as a failure here, whatever the result. A lookup that finds nothing
+  // returns null without an error, and lire turns that into an empty optional. A clear that
+  // removes nothing returns FALSE without an error, which suits effacer. A store that returns
+  // FALSE without an error has kept nothing, and ecrire turns that into a failure.
   if (erreur) echouer(erreur, annulation.get());
   return resultat;
 }
@@ -125,10 +127,16 @@
 void CoffreSecret::ecrire(const std::string& secret) {
   // libsecret updates an entry whose attributes already match, so a new token replaces the old
   // one.
-  dans_le_delai(delai_, [&secret](GCancellable* annulation, GError** erreur) {
+  const gboolean enregistre = dans_le_delai(delai_, [&secret](GCancellable* annulation, GError** erreur) {
     return secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, LIBELLE, secret.c_str(), annulation,
                                       erreur, "cle", CLE, "utilisateur", utilisateur(), nullptr);
   });
+  // libsecret returns FALSE and sets no error when it rejects the attributes before asking the
+  // service, for instance for a user name that is not valid UTF-8. A normal return would then
+  // announce a token that was never kept.
+  if (!enregistre) {
+    throw CoffreIndisponible("Secret Service indisponible: le jeton n'a pas été enregistré");
+  }
 }
 
 void CoffreSecret::effacer() {
